Some tests of damaged tag notes on real pages cannot fail. The note cut short says nothing false, so a run that took it would still give the right page. The note of another version makes a false claim about a file that is then rewritten, so its facts no longer match anyway. Every damaged or foreign note that a re-run must refuse for its form should be tested with a claim that would show on the page if believed. The tests should also show that a single wrong fact about a file, whichever it is, is enough for its entry to be passed over.

The table in the first test plants a note or changes a file, runs again, and compares the pages with those of a run that found no page and so no note. That comparison only detects a wrongly accepted note if accepting it would change a page. So each case about a refused note needs a note that says something false, and that false statement must otherwise be acceptable to the run.

The case "the note cut short" does not meet that condition. It takes the note the first run stored, drops the last byte and puts it back, while the MP3 files stay as they were. Suppose the parser ignored the missing byte and used the entries. It would take "Eins" for `1.mp3` from the note, the fresh run would read "Eins" from the file, and the two pages would be equal. The case passes whether the note is refused or not.

The case about another version fails differently. Its note does claim "Falsch" for `1.mp3`, has `note[3]` set to 2, and gets a valid check again through `Recheck`. But then `1.mp3` is rewritten with the title "Neu". A rewrite moves the file's time of last status change, so the entry no longer describes the file. Even a parser that ignored the version byte would end up reading the file, and both runs would show "Neu".

The fix for that case is to rewrite `2.mp3` instead. The folder still changes, so the page still has to be written with a new title, but `1.mp3` stays exactly the file the note describes. With the present lines, a parser that accepts version 2 gives "Neu" in both runs and goes unnoticed. With the new lines it gives "Falsch" in the re-run and "Eins" in the fresh one, and the comparison fails.

For the cut note I start from `ForgedNote` instead of `NoteOf`. The forged note uses the facts of `1.mp3` as it stands, so the only thing wrong with it in form is the missing byte. If it were accepted, the page would show "Falsch" where the fresh run shows "Eins". I also add a garbled note built the same way: the first letter of "Falsch" becomes a lower-case "f" and the check is left alone. The note format stores texts as plain UTF-8 bytes, so the note remains well formed, and the check is the only thing that gives the alteration away. A run that skipped the check would show "falsch".

The garbled case just above stays as it is. It damages a note that a run really wrote, and it is still worth having beside a forged one. The new case adds a false statement about an untouched file, so it does not depend on which byte the damage happens to hit.

Three more refusals follow from the note's documented form and have no claiming case near these lines. One is a byte after the end of the note, since nothing may follow the check. Another is a note made with ID3v2 reading when the re-run does without it. The last is an entry with the facts of `1.mp3` under the name `2.mp3`. That last one would expose a lookup that trusts the name alone as well as one that trusts the facts alone, because either would put "Falsch" on the page.

To build these, the helper needs more freedom than it has. `ForgedNote` always calls `w.Begin(false)` and always takes the name and facts from one existing file. I split out `NoteSaying`, which takes the name, the facts, the title and the ID3v2 flag. `ForgedNote` becomes the common use of it, with the flag as an optional last argument, so the existing two-argument calls compile and mean the same as before.

The individual facts deserve a test of their own. `FileFacts::SameFileAs` compares size, `mtime`, `mtime_ns`, `inode`, `ctime` and `ctime_ns`. Replacing or rewriting a real file tends to move several of them at once, so a comparison that forgot one would probably still refuse the entry because of another. Nobody can set `ctime` back on a real file either, which means the single deviation has to be in the note and not in the file.

So the new test reads the true facts of `1.mp3`, changes one field, and plants a note claiming "Falsch" with the result. The whole seconds, the size and the inode go up by one. The nanosecond fields have their lowest bit flipped instead, so 0 becomes 1 and 999999999 becomes 999999998. An increment could carry the value out of the range of nanoseconds, and the parser might then refuse the note for a reason the case is not about.

In this test I check the page's text directly: "Eins" must be there and "Falsch" must not. The neighbouring test already finds titles in the page in this way, and it also supplies the necessary counterpart, since there a claim with true facts is taken and "Vermerkt" is shown. Without that counterpart, a program that ignored every note would pass the new test too.

I also want to check what the re-run stores afterwards. A page whose bytes would come out the same may be left in place, and the planted note could then still be on it, so looking at the note in that situation proves nothing. The test therefore gives `2.mp3` the title "Vier" before the re-run, which forces new page content. The new note must then have an entry for `1.mp3` with the title "Eins" and with facts that satisfy `SameFileAs` against the true ones.

The new test needs the same command line as the other two, and the file already spells it out twice: once in the `run_once` lambda and once as `args` in the second test. A third copy would be one too many, so I move it into `RunOver`, which makes a new host for every run, as both places do now. `run_once` stays as a short wrapper, so its calls need no change. The second test stops at a failed run today, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to keep that; a failure there now also prints what the run wrote to standard error.

The new cases run with one job and with four, like the rest, because pages built ahead on other threads may well read the note along another path. None of them needs root or a second user: they only set an attribute on a page the test's own user has just written. What they expect follows from the documented note format and from `SameFileAs`, so they should pass with the program as it stands. If one fails, it points to a note that is believed when it should not be.

@@ -40,13 +40,18 @@
   ASSERT_EQ(0, ::setxattr(page.c_str(), kNote, note.data(), note.size(), 0)) << page;
 }
 
+// A note that says of the file `name` with `facts` that its title is `title`.
+std::string NoteSaying(const std::string& name, const FileFacts& facts,
+                       const std::string& title, bool id3v2 = false) {
+  TagNoteWriter w;
+  w.Begin(id3v2);
+  w.Add(name, facts, title, "Anna", "Album", "1999");
+  return w.Finish();
+}
+
 // A note that says of `mp3` (as it stands) that its title is `title`.
-std::string ForgedNote(const std::string& mp3, const std::string& title) {
-  std::unique_ptr<Host> host = MakeSystemHost();
-  TagNoteWriter w;
-  w.Begin(false);
-  w.Add(mp3.substr(mp3.rfind('/') + 1), host->Facts(mp3), title, "Anna", "Album", "1999");
-  return w.Finish();
+std::string ForgedNote(const std::string& mp3, const std::string& title, bool id3v2 = false) {
+  return NoteSaying(mp3.substr(mp3.rfind('/') + 1), MakeSystemHost()->Facts(mp3), title, id3v2);
 }
 
 // The note's check made to hold again after `note` was changed.
@@ -61,6 +66,16 @@
   ASSERT_EQ(0, ::rename(from.c_str(), to.c_str()));
 }
 
+// One run over the folder M of `scratch`, on a host of its own.
+void RunOver(const ScratchDir& scratch, const std::string& jobs, bool id3v2 = false) {
+  std::vector<std::string> args = {"-r", "-j", jobs, "--program-dir", scratch / "P"};
+  if (id3v2) args.push_back("--id3v2");
+  args.push_back(scratch / "M");
+  std::unique_ptr<Host> host = MakeSystemHost();
+  const CommandOutcome o = RunCaptured(args, *host);
+  ASSERT_EQ(0, o.status) << o.err;
+}
+
 TEST(TagNotePagesTest, ARerunGivesThePagesOfARunWithoutNotes) {
   ScopedEnvironment lc_all("LC_ALL", "C");
   struct Case {
@@ -91,9 +106,16 @@
          SetNote(s / "M/a/Index.html", note);
          s.WriteFile("M/a/1.mp3", Mp3("Neu"));
        }},
-      {"the note cut short",
-       [](ScratchDir& s) {
-         std::string note = NoteOf(s / "M/a/Index.html");
+      // The claiming notes below give a file another title: a run that took one would show it.
+      {"a claiming note garbled",
+       [](ScratchDir& s) {
+         std::string note = ForgedNote(s / "M/a/1.mp3", "Falsch");
+         note[note.find("Falsch")] = 'f';  // well formed still, but for its check
+         SetNote(s / "M/a/Index.html", note);
+       }},
+      {"a claiming note cut short",
+       [](ScratchDir& s) {
+         std::string note = ForgedNote(s / "M/a/1.mp3", "Falsch");
          note.pop_back();
          SetNote(s / "M/a/Index.html", note);
        }},
@@ -103,7 +125,20 @@
          note[3] = 2;
          Recheck(note);
          SetNote(s / "M/a/Index.html", note);
-         s.WriteFile("M/a/1.mp3", Mp3("Neu"));
+         s.WriteFile("M/a/2.mp3", Mp3("Neu"));  // not 1.mp3, whose facts are to match still
+       }},
+      {"a claiming note with a byte after its end",
+       [](ScratchDir& s) {
+         SetNote(s / "M/a/Index.html", ForgedNote(s / "M/a/1.mp3", "Falsch") + '\0');
+       }},
+      {"a claiming note made with ID3v2 tags, the re-run without them",
+       [](ScratchDir& s) {
+         SetNote(s / "M/a/Index.html", ForgedNote(s / "M/a/1.mp3", "Falsch", true));
+       }},
+      {"a claiming note with the facts of one file under the name of another",
+       [](ScratchDir& s) {
+         const FileFacts facts = MakeSystemHost()->Facts(s / "M/a/1.mp3");
+         SetNote(s / "M/a/Index.html", NoteSaying("2.mp3", facts, "Falsch"));
        }},
       {"a claiming note on a page with a second name",
        [](ScratchDir& s) {
@@ -127,14 +162,7 @@
     ScratchDir scratch;
     scratch.MakeDir("config");
     ScopedEnvironment config("XDG_CONFIG_HOME", scratch / "config");
-    auto run_once = [&](bool id3v2) {
-      std::vector<std::string> args = {"-r", "-j", jobs, "--program-dir", scratch / "P"};
-      if (id3v2) args.push_back("--id3v2");
-      args.push_back(scratch / "M");
-      std::unique_ptr<Host> host = MakeSystemHost();
-      const CommandOutcome o = RunCaptured(args, *host);
-      EXPECT_EQ(0, o.status) << o.err;
-    };
+    auto run_once = [&](bool id3v2) { RunOver(scratch, jobs, id3v2); };
     // Three files of one size, so that one may stand for another.
     scratch.WriteFile("M/a/1.mp3", Mp3("Eins"));
     scratch.WriteFile("M/a/2.mp3", Mp3("Zwei"));
@@ -170,16 +198,12 @@
     ScratchDir scratch;
     scratch.MakeDir("config");
     ScopedEnvironment config("XDG_CONFIG_HOME", scratch / "config");
-    const std::vector<std::string> args = {"-r", "-j", jobs, "--program-dir", scratch / "P",
-                                           scratch / "M"};
     scratch.WriteFile("M/a/1.mp3", Mp3("Eins"));
     scratch.WriteFile("M/a/2.mp3", Mp3("Zwei"));
-    std::unique_ptr<Host> host = MakeSystemHost();
-    ASSERT_EQ(0, RunCaptured(args, *host).status);
+    ASSERT_NO_FATAL_FAILURE(RunOver(scratch, jobs));
     const std::string page = scratch / "M/a/Index.html";
     SetNote(page, ForgedNote(scratch / "M/a/1.mp3", "Vermerkt"));
-    host = MakeSystemHost();
-    ASSERT_EQ(0, RunCaptured(args, *host).status);
+    ASSERT_NO_FATAL_FAILURE(RunOver(scratch, jobs));
     const std::string bytes = scratch.ReadFile("M/a/Index.html");
     EXPECT_NE(std::string::npos, bytes.find("Vermerkt"));
     EXPECT_EQ(std::string::npos, bytes.find("Eins"));
@@ -194,5 +218,49 @@
   }
 }
 
+// Such a note stands for a file only while every fact it gives is the file's: with a single
+// one off, the file's own tags are shown, and noted with its true facts.
+TEST(TagNotePagesTest, ANoteWithOneFactOffIsNotTaken) {
+  ScopedEnvironment lc_all("LC_ALL", "C");
+  struct Case {
+    const char* what;
+    std::function<void(FileFacts&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"size", [](FileFacts& f) { ++f.size; }},
+      {"mtime", [](FileFacts& f) { ++f.mtime; }},
+      {"mtime_ns", [](FileFacts& f) { f.mtime_ns ^= 1; }},  // stays below a second
+      {"inode", [](FileFacts& f) { ++f.inode; }},
+      {"ctime", [](FileFacts& f) { ++f.ctime; }},
+      {"ctime_ns", [](FileFacts& f) { f.ctime_ns ^= 1; }},
+  };
+  for (const char* jobs : {"1", "4"})
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", -j " + jobs);
+    ScratchDir scratch;
+    scratch.MakeDir("config");
+    ScopedEnvironment config("XDG_CONFIG_HOME", scratch / "config");
+    scratch.WriteFile("M/a/1.mp3", Mp3("Eins"));
+    scratch.WriteFile("M/a/2.mp3", Mp3("Zwei"));
+    ASSERT_NO_FATAL_FAILURE(RunOver(scratch, jobs));
+    const std::string page = scratch / "M/a/Index.html";
+    const FileFacts facts = MakeSystemHost()->Facts(scratch / "M/a/1.mp3");
+    FileFacts off = facts;
+    c.change(off);
+    SetNote(page, NoteSaying("1.mp3", off, "Falsch"));
+    scratch.WriteFile("M/a/2.mp3", Mp3("Vier"));  // so that the page is written anew
+    ASSERT_NO_FATAL_FAILURE(RunOver(scratch, jobs));
+    const std::string bytes = scratch.ReadFile("M/a/Index.html");
+    EXPECT_NE(std::string::npos, bytes.find("Eins"));
+    EXPECT_EQ(std::string::npos, bytes.find("Falsch"));
+    EXPECT_NE(std::string::npos, bytes.find("Vier"));
+    TagNote note;
+    note.Parse(NoteOf(page), false);
+    ASSERT_NE(nullptr, note.Find("1.mp3"));
+    EXPECT_EQ("Eins", note.Find("1.mp3")->title);
+    EXPECT_TRUE(note.Find("1.mp3")->facts.SameFileAs(facts));
+  }
+}
+
 }  // namespace
 }  // namespace tamblo
